An input method's composition is hard to follow in the editor. It is drawn in the window's own font whatever the size of the text around it, runs past the right edge of the viewport, ignores the clause formats and the caret that the input method sends, and can leave pixels behind when the caret moves or the focus goes. The candidate window is not told when the caret moves either. Show the composition at the size of the text line, wrapped inside the view, with its clauses and caret. Keep the candidate window at that caret, and have a left click finish the composition first.

The present display of a composition is a single box. PreeditRect measures m_preedit with the widget's font, adds 2 pixels, and puts the result at the caret. PaintPreedit fills that box with the paper colour and draws the whole string underlined in the same font. This is adequate for a few characters at normal zoom in the middle of the view, but not for much else.

The first weakness is size. Suppose the window font is 12 pixels with a font height of 15, and the caret is 30 pixels high because the text is larger or zoomed. The present lines draw 12-pixel text centred in a box 30 pixels high, and the text jumps to its real size only on commit. I scale the font by the ratio of caret height to font height, so the same input gives 12 * 30 / 15 = 24 pixels.

That ratio needs limits. At a small zoom the composition would become unreadable, and a caret beside a tall picture is possibly as high as the picture, which would give absurdly large letters. I therefore clamp the pixel size between 9 and 96. I use the caret's height rather than the zoom factor alone, because the zoom says nothing about a heading that is simply set in a larger font.

The second weakness is the right edge. With a viewport 640 pixels wide, a caret at x 600 and a composition 150 pixels wide, the present box starts at 600 and is 152 pixels wide, so 112 of its pixels lie outside the view. The user types blind there. With wrapping, the first line gets the 40 pixels that remain and the following lines start at x 0 with the full width.

QTextLayout suits this better than repeated calls to drawText, because it breaks lines, applies format ranges and maps a character index to an x position in one object. I choose the wrap mode that prefers word boundaries but breaks anywhere when it has to, since a composition is often one long run without blanks. If the remaining width is smaller than the font height, there is hardly room for a single wide character, so the first line starts below the caret instead.

Wrapping creates a problem at the bottom of the view, because the extra lines can fall below it. In that case I move all the lines up by the overflow, but by no more than the height the composition adds below the caret. Take a view 480 high, a caret from 460 to 480 and two lines of 20 each. The layout ends at 500, so the overflow and the extra height are both 20, and the lines end up at 440 and 460. A caret that is itself scrolled out of the view does not drag the composition back into it.

The third weakness is what inputMethodEvent discards. It reads only the preedit string and the commit string, while the event's attributes also carry a text format for each clause and the caret's position inside the composition. Without them the user cannot tell which clause is being converted or where the next character goes. I read both kinds of attribute. When the event has no formats, the whole text stays underlined as it is today. When it names no caret, the caret goes to the end of the composition, and a caret of length 0 is not drawn.

These details have to outlive the event, because painting happens later. The class declares m_preedit for the text but nothing for the rest, and I do not want to touch the declaration for a matter private to this implementation. A small QObject, owned by the editor as its child and created at the first input method event, holds them. I prefer this to a static map keyed by the widget, which would need its own cleanup, and to dynamic properties, which would push a list of format ranges through QVariant.

PreeditRect, PaintPreedit and inputMethodQuery must agree about where everything stands, so all three build the same layout object from the text, the caret rectangle and the viewport size. The layout is recomputed each time rather than cached. A composition is short, and a cache would need invalidating on every resize, caret move and font change.

Repainting needs care too. CaretChanged updates the old and the new caret rectangle only, although the composition hangs on that caret and is wider. If the caret moves after a commit while another composition is open, parts of the old box can remain. focusOutEvent has the same gap: it invalidates m_caretRect and clears it, after which PreeditRect is invalid and nobody asks for the rest of the box to be repainted. Both places now invalidate the composition's area, and focusOutEvent does so before it clears the caret.

The candidate window follows Qt::ImCursorRectangle. At present the answer is always m_caretRect, which is the start of the composition, and neither CaretChanged nor inputMethodEvent tells Qt that it has changed. I answer with the composition's own caret while one is shown, and with m_caretRect otherwise, including when the input method hides its caret. Both functions call updateMicroFocus for that query; in CaretChanged this happens only when the rectangle differs.

A left click during a composition should leave the text where it was being typed. mousePressEvent already flushes typed-ahead characters for that reason, so I ask the input method to commit just before that flush. The commit arrives through inputMethodEvent, which puts earlier keys in front of it. Where the platform has no input context the request does nothing, and the click behaves as it does now.

Tests can send QInputMethodEvent objects to a focused editor and query the cursor rectangle through QWidget. With the text unchanged, a caret attribute at 0 and one at the end should give different rectangles, a caret of length 0 should give the plain caret rectangle, and a long composition should keep its caret inside the viewport's width. PreeditText should still return exactly the event's string, and a commit should still insert only the committed text. The exact pixel size depends on the installed fonts, so a test should compare a low caret with a high one instead of expecting fixed numbers.

@@ -14,17 +14,23 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "WPDragDrop.h"
 #include "WPKeyboard.h"
@@ -37,6 +43,8 @@
 
 constexpr int kCaretBlinkMs = 530;
 constexpr int kDragStartPixels = 2;  // the mouse moves this far from the press before a drag starts
+constexpr int kMinPreeditPixels = 9;   // a composition in smaller letters could not be read
+constexpr int kMaxPreeditPixels = 96;  // a caret as high as a picture does not blow the letters up
 
 // Ctrl copies what a drag would otherwise move.
 Qt::DropAction DropActionOf(const QDropEvent& event) {
@@ -60,6 +68,112 @@
       return false;
   }
 }
+
+// What the input method says about its composition besides the text. It is a child of its editor,
+// which deletes it, and exists from the first input method event on.
+class TWPPreeditDetails : public QObject {
+ public:
+  explicit TWPPreeditDetails(QObject* editor) : QObject(editor) {}
+
+  void Read(const QInputMethodEvent& event) {
+    // An input method that names no caret types at the end of its composition.
+    Caret = static_cast<int>(event.preeditString().size());
+    Formats.clear();
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        Caret = attribute.length != 0 ? attribute.start : -1;
+      } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        if (format.isValid()) Formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+  }
+
+  int Caret = -1;  // index in the composition's text, -1 while it is hidden
+  QList<QTextLayout::FormatRange> Formats;
+};
+
+TWPPreeditDetails* PreeditDetailsOf(const QWidget& editor) {
+  for (QObject* child : editor.children()) {
+    if (auto* details = dynamic_cast<TWPPreeditDetails*>(child)) return details;
+  }
+  return nullptr;
+}
+
+// The window's font in the size that fills the caret's height. A font of 12 pixels that is 15 high
+// becomes one of 24 pixels at a caret 30 high.
+QFont PreeditFont(QFont font, int caretHeight) {
+  const int height = std::max(1, QFontMetrics(font).height());
+  font.setPixelSize(
+      std::clamp(QFontInfo(font).pixelSize() * caretHeight / height, kMinPreeditPixels, kMaxPreeditPixels));
+  return font;
+}
+
+// A composition broken into lines in viewport pixels: the first line starts at the caret, the
+// others at the left edge of the view.
+struct TPreeditLayout {
+  TPreeditLayout(const QWidget& editor, const QString& text, const QRect& caret, const QSize& view)
+      : Text(text, PreeditFont(editor.font(), caret.height())) {
+    const TWPPreeditDetails* details = PreeditDetailsOf(editor);
+    QList<QTextLayout::FormatRange> formats;
+    if (details != nullptr) formats = details->Formats;
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+      formats.append(QTextLayout::FormatRange{0, static_cast<int>(text.size()), underlined});
+    }
+    Text.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    Text.setTextOption(option);
+
+    // Without room for one wide character beside the caret the text starts on the line below it.
+    const bool atCaret = view.width() - caret.left() >= QFontMetrics(Text.font()).height();
+    const int caretBottom = caret.top() + caret.height();
+    int top = atCaret ? caret.top() : caretBottom;
+    Text.beginLayout();
+    for (QTextLine line = Text.createLine(); line.isValid(); line = Text.createLine()) {
+      const bool first = atCaret && Boxes.empty();
+      const int left = first ? caret.left() : 0;
+      line.setLineWidth(std::max(1, view.width() - left));
+      const int textHeight = static_cast<int>(std::ceil(line.height()));
+      const int height = first ? std::max(caret.height(), textHeight) : textHeight;
+      line.setPosition(QPointF(left, top + (height - textHeight) / 2));
+      Boxes.emplace_back(left, top, static_cast<int>(std::ceil(line.naturalTextWidth())) + 2, height);
+      top += height;
+    }
+    Text.endLayout();
+
+    // Lines below the view's bottom push the composition up, but by no more than the height it adds
+    // below the caret: a caret scrolled out of sight does not pull it back into view.
+    const int shift = std::max(0, std::min(top - view.height(), top - caretBottom));
+    for (int i = 0; shift > 0 && i < Text.lineCount(); ++i) {
+      QTextLine line = Text.lineAt(i);
+      line.setPosition(line.position() - QPointF(0, shift));
+      Boxes[static_cast<size_t>(i)].translate(0, -shift);
+    }
+
+    if (details != nullptr && details->Caret >= 0) {
+      const int index = std::min(details->Caret, static_cast<int>(text.size()));
+      const QTextLine line = Text.lineForTextPosition(index);
+      // Behind a full line the caret would stand just outside the view.
+      const int x = std::min(static_cast<int>(std::lround(line.cursorToX(index))), view.width() - caret.width());
+      Caret = QRect(x, static_cast<int>(std::lround(line.y())), caret.width(),
+                    static_cast<int>(std::ceil(line.height())));
+    }
+  }
+
+  QRect Bounds() const {
+    QRect bounds = Caret;
+    for (const QRect& box : Boxes) bounds = bounds.united(box);
+    return bounds;
+  }
+
+  QTextLayout Text;
+  std::vector<QRect> Boxes;  // the paper behind each line
+  QRect Caret;               // invalid while the input method hides it
+};
 
 // The event that inserts the typed-ahead characters once the keys queued up before it were read.
 QEvent::Type TypeAheadEventType() {
@@ -285,9 +399,9 @@
   qp.resetTransform();
   if (!m_preedit.isEmpty() && m_caretRect.isValid()) PaintPreedit(qp);
   PaintDragGuides(qp);
-  // The caret is hidden while a composition is shown, because the composition's box stands in its
-  // place. In the off phase of the blink nothing is drawn, and the repainted page has already
-  // erased the bar.
+  // The caret is hidden while a composition is shown, because the composition stands in its place
+  // and has a caret of its own. In the off phase of the blink nothing is drawn, and the repainted
+  // page has already erased the bar.
   if (m_caretOn && ViewHasFocus() && m_caretRect.isValid() && m_preedit.isEmpty()) {
     qp.setClipRect(dirty);
     qp.fillRect(m_caretRect, Qt::black);
@@ -416,8 +530,14 @@
 // caret stays visible while it is being moved.
 void TWPCustomRtfEdit::CaretChanged() {
   const QRect old = m_caretRect;
+  const QRect oldPreedit = PreeditRect();
   m_caretRect = ViewHasFocus() ? CaretViewRect() : QRect();
   if (old.isValid()) viewport()->update(old);
+  // A composition hangs on the caret and moves with it.
+  if (oldPreedit.isValid()) viewport()->update(oldPreedit);
+  if (const QRect preedit = PreeditRect(); preedit.isValid()) viewport()->update(preedit);
+  // The input method asks for the new rectangle and moves its candidate window there.
+  if (m_caretRect != old) updateMicroFocus(Qt::ImCursorRectangle);
   if (m_caretRect.isValid()) {
     m_caretOn = true;
     viewport()->update(m_caretRect);
@@ -447,7 +567,8 @@
   m_keyboard->FlushTypeAhead();
   m_caretTimer.stop();
   // The old rectangle has to be invalidated before it is cleared, or the caret would stay on the
-  // screen.
+  // screen, and so would a composition, whose place depends on it.
+  if (const QRect preedit = PreeditRect(); preedit.isValid()) viewport()->update(preedit);
   if (m_caretRect.isValid()) viewport()->update(m_caretRect);
   m_caretRect = QRect();
   m_caretOn = false;
@@ -478,6 +599,9 @@
   // The composition shows at the caret until the input method commits it; only the commit goes in.
   const QRect shown = PreeditRect();
   m_preedit = event->preeditString();
+  TWPPreeditDetails* details = PreeditDetailsOf(*this);
+  if (details == nullptr) details = new TWPPreeditDetails(this);
+  details->Read(*event);
   if (shown.isValid()) viewport()->update(shown);
   if (!event->commitString().isEmpty()) {
     // The first flush puts earlier keys in front of the committed text; the second leaves nothing
@@ -487,35 +611,42 @@
     m_keyboard->FlushTypeAhead();
   }
   // The rectangle is worked out afresh, since a commit may have moved the caret.
-  if (PreeditRect().isValid()) viewport()->update(PreeditRect());
+  if (const QRect preedit = PreeditRect(); preedit.isValid()) viewport()->update(preedit);
+  // The composition's caret may have moved although the document's has not.
+  updateMicroFocus(Qt::ImCursorRectangle);
   event->accept();
 }
 
-// Invalid without a composition or without a caret, and so also without the focus. The box is as
-// high as the taller of caret and font, so text in a small caret line is not cut off.
+// Invalid without a composition or without a caret, and so also without the focus. Otherwise it
+// encloses all lines of the composition and its caret.
 QRect TWPCustomRtfEdit::PreeditRect() const {
   if (m_preedit.isEmpty() || !m_caretRect.isValid()) return QRect();
-  const QFontMetrics metrics(font());
-  return QRect(m_caretRect.left(), m_caretRect.top(), metrics.horizontalAdvance(m_preedit) + 2,
-               std::max(m_caretRect.height(), metrics.height()));
+  return TPreeditLayout(*this, m_preedit, m_caretRect, viewport()->size()).Bounds();
 }
 
 void TWPCustomRtfEdit::PaintPreedit(QPainter& qp) {
-  const QRect box = PreeditRect();
+  const TPreeditLayout composition(*this, m_preedit, m_caretRect, viewport()->size());
   qp.save();
   qp.setClipping(false);
-  qp.fillRect(box, palette().color(QPalette::Base));
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  qp.setFont(underlined);
+  for (const QRect& box : composition.Boxes) qp.fillRect(box, palette().color(QPalette::Base));
+  // The pen colours the clauses whose format names no colour of its own.
   qp.setPen(palette().color(QPalette::Text));
-  qp.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, m_preedit);
+  composition.Text.draw(&qp, QPointF(0, 0));
+  // This caret does not blink; the blink timer repaints only the document's caret.
+  if (composition.Caret.isValid()) qp.fillRect(composition.Caret, palette().color(QPalette::Text));
   qp.restore();
 }
 
 QVariant TWPCustomRtfEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The input method uses this rectangle to place its candidate window next to the caret.
-  if (query == Qt::ImCursorRectangle) return m_caretRect;
+  // The input method uses this rectangle to place its candidate window next to the caret, which is
+  // the composition's own one while that is shown.
+  if (query == Qt::ImCursorRectangle) {
+    if (!m_preedit.isEmpty() && m_caretRect.isValid()) {
+      const TPreeditLayout composition(*this, m_preedit, m_caretRect, viewport()->size());
+      if (composition.Caret.isValid()) return composition.Caret;
+    }
+    return m_caretRect;
+  }
   if (query == Qt::ImEnabled) return true;
   return TWPCustomRTFControl::inputMethodQuery(query);
 }
@@ -524,6 +655,8 @@
   if (event->button() == Qt::RightButton)
     m_mouse->ContextMenu(event->position().toPoint().x() + m_core->ScrollX(), event->position().toPoint().y() + m_core->ScrollY());
   if (event->button() != Qt::LeftButton) return;
+  // A composition belongs at the old caret too: the input method is asked to commit it there.
+  if (!m_preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
   // Typed-ahead characters belong at the old caret, so they go in before the click can move it.
   m_keyboard->FlushTypeAhead();
   m_keyboard->RememberKey(0);
